A HEX file with an extended segment address record (type 02) is refused as soon as the base is not 0, even when all its data lies inside the instrument's 64 KiB. A segment value of 0800, for example, only means address 8000. Please accept segment bases that start below 64 KiB, and send the data records after them with their real addresses, since the bootloader takes no address records. Data that ends up past 64 KiB must be refused at its own line, with the real addresses in the message. Bases at or beyond 64 KiB stay refused, and files without such bases must upload exactly as before.

RecordProblem treats the two base record types alike. For kSegmentBase and kLinearBase it reads the two data bytes as one number and returns kFwBase whenever that number is not 0. The comment above the test gives the reason: a base other than 0 puts the following data past the instrument's 64 KiB.

That reason holds for only one of the two types. The comments on the constants state the scale: a linear base is the value times 65536, and a segment base is the value times 16. The smallest non-zero linear base is therefore already 65536, the size of the memory. Segment values from 0001 to 0FFF give bases from 0010 to FFF0, which are ordinary addresses inside the program memory. A linker that writes a program in segments produces a perfectly loadable file, and the check rejects it.

Accepting the record in the check is not enough. BootloaderLines drops the records of types 02 to 05 and keeps the other lines as they are. If a base of 8000 were simply let through, the data after it would be sent with its bare offset and land 8000 too low in memory. That is far worse than a refusal, so the check and the filter have to change together.

The base has to be carried from line to line, because it applies to every data record until another base record replaces it. I keep it as one int in CheckHexLines, starting at 0, and pass it by reference to RecordProblem, which updates it on a good base record and uses it on a data record. BootloaderLines keeps its own copy and walks the lines in the same order. One variable serves both types, so a linear base of 0 after a segment base brings the data back to bare offsets.

RecordProblem currently also hands out first and length. CheckHexLines passes variables for them and does nothing with them in the loop. The real range now depends on the base and is needed only inside RecordProblem, so the base parameter takes the place of those two. The function is in the anonymous namespace, so no other file can depend on its signature.

The scaling needs care with integer width. A linear value of FFFF times 65536 does not fit a 32-bit int, so the helper that computes the base returns qint64. The comparison with Boot::kMemorySize happens in that type, and the value is narrowed to int only after it has passed. In BootloaderLines the narrowing is safe for the same reason, since that function is meant for lines that have been checked.

A base of kMemorySize or more is still refused at the base record itself, with the same kFwBase arguments as today: the type and the four digits of the value. I could postpone that refusal to the first data record, but then a file with a linear base of 0001 would get a different message on a different line for no gain. Nothing fits behind such a base, so the base line is the right place to point at.

A base below the limit can still be followed by data that crosses it, so the data check now adds the base to the record's address. With segment 0FFF the base is FFF0. Sixteen bytes at offset 0000 end at FFFF and pass, while one byte at offset 0010 lands on 10000 and is refused with kFwAddress. The message shows the real addresses, because the bare offset 0010 would look harmless to the reader.

A data record with a byte count of 0 is a small trap. With the present comparison, first + count > Boot::kMemorySize, a base of 8000 and an offset of 8000 would give exactly 65536 and pass, although the address no longer fits the four digits of a record. I therefore compare the last address, and let a record without data count as its first address. With a base of 0 this decides the same as now: an empty record at FFFF passes, and any record with data is refused exactly when first + count exceeds 65536.

For the sent lines I rewrite the address in the data record and compute a new checksum. The alternative would be to pass the base record on, but the bootloader takes only data and end records. Rewriting happens only while the base is not 0. Otherwise the line is kept character for character, including the letter case of its digits, so a file that is accepted today produces the same list. The end record and blank lines are never rewritten either.

BinRecords already builds what the rewriting needs: byte count, two address bytes, type, data and checksum, written as upper-case hex after ":". I move that into one helper that takes an address and the data, and let both places use it. The byte count then comes from the data size. The blocks in BinRecords are always filled up to 16 bytes, so their count stays 10 in hex and the BIN records do not change. The decoding loop of RecordProblem becomes a helper in the same way, because BootloaderLines now needs the bytes too.

Take the lines ":020000020800F4" and ":020010000102EB". Today the first one is refused with kFwBase, showing type 02 and base 0800. With the change the base becomes 8000 and the data record covers 8010 to 8011, so both lines pass. BootloaderLines drops the first and turns the second into ":0280100001026B". The checksum moves from EB to 6B because the high address byte grew by 80.

The upload calls CheckHexLines first, then BootloaderLines, and adds the BIN records afterwards. That order fits, because the BIN records carry absolute addresses and no base is left in the list by then. The header comment on CheckHexLines still speaks of a base of 0 as the accepted one. The code does not depend on it, but the wording deserves a follow-up there.

Tests should pin down the example pair above, both the empty problem text and the rewritten line. They should also cover the edge at segment 0FFF with the last byte at FFFF and one byte beyond it, and the refusal of segment 1000 and linear 0001 at the base line. A file that sets a segment base and then returns to 0 shows that the base is replaced and not added up. Finally, a lower-case file with a base of 0 should come back with its data lines untouched.

@@ -16,7 +16,8 @@
 QByteArray Hex2(unsigned v) { return HexByte(v & 0xFF); }
 
 // Record types beyond data and end that common linkers write. The bootloader takes none of
-// them; they are accepted only where they change nothing for a 64 KiB program.
+// them: a base is worked into the addresses of the data records after it, which must stay
+// inside the 64 KiB of program memory; a start address is dropped.
 constexpr int kSegmentBase = 0x02; // extended segment address: base = value * 16
 constexpr int kSegmentStart = 0x03; // start segment address (CS:IP)
 constexpr int kLinearBase = 0x04;   // extended linear address: base = value * 65536
@@ -33,9 +34,41 @@
   }
 }
 
+// Whether a record of the type sets the base of the data records after it.
+bool IsBaseType(int type) { return type == kSegmentBase || type == kLinearBase; }
+
+// The bytes of a record line after its ":", one per pair of hex digits.
+QByteArray RecordBytes(const QByteArray &line) {
+  QByteArray bytes;
+  for (qsizetype i = 1; i + 1 < line.size(); i += 2)
+    bytes += char(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
+  return bytes;
+}
+
+// The address written in a record, without the base in force.
+int RecordAddress(const QByteArray &bytes) { return uchar(bytes[1]) * 256 + uchar(bytes[2]); }
+
+// The base a base record sets. The largest linear base does not fit an int.
+qint64 RecordBase(const QByteArray &bytes) {
+  const qint64 value = uchar(bytes[4]) * 256 + uchar(bytes[5]);
+  return value * (uchar(bytes[3]) == kSegmentBase ? 16 : 65536);
+}
+
+// The line of a data record: at most 255 data bytes at an address below 64 KiB.
+QByteArray DataRecordLine(int address, const QByteArray &data) {
+  QByteArray bytes;
+  bytes += char(data.size());
+  bytes += char(address >> 8);
+  bytes += char(address & 0xFF);
+  bytes += char(Boot::kDataRecord);
+  bytes += data;
+  bytes += char(IntelChecksum(bytes));
+  return ":" + bytes.toHex().toUpper();
+}
+
 // Why a non-blank line is not a good record (empty when it is one). Fills the record's
-// type and address range.
-QByteArray RecordProblem(const QByteArray &line, int &type, int &first, int &length) {
+// type. The base is the one in force before the line; a good base record replaces it.
+QByteArray RecordProblem(const QByteArray &line, int &type, int &base) {
   if (!line.startsWith(':')) return FirmwareText(kFwNoColon);
   for (qsizetype i = 1; i < line.size(); ++i)
     if (HexDigit(line[i]) < 0) {
@@ -45,33 +78,38 @@
     }
   // ":" + count, address (2 bytes), type, checksum: 11 characters at least.
   if (line.size() < 11) return FirmwareText(kFwTooShort);
-  QByteArray bytes;
-  for (qsizetype i = 1; i + 1 < line.size(); i += 2)
-    bytes += char(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
+  const QByteArray bytes = RecordBytes(line);
   const int count = uchar(bytes[0]);
   if (line.size() != 11 + 2 * count) return FirmwareText(kFwLength, {Hex2(count)});
   const uint8_t expected = IntelChecksum(bytes.left(bytes.size() - 1));
   if (uchar(bytes.back()) != expected)
     return FirmwareText(kFwChecksum, {Hex2(uchar(bytes.back())), Hex2(expected)});
   type = uchar(bytes[3]);
-  first = uchar(bytes[1]) * 256 + uchar(bytes[2]);
-  length = count;
   if (type == Boot::kEndRecord && count != 0) return FirmwareText(kFwEndData);
   if (type != Boot::kDataRecord && type != Boot::kEndRecord) {
     const int expectedCount = TypeByteCount(type);
     if (expectedCount < 0) return FirmwareText(kFwType, {Hex2(type)});
     if (count != expectedCount)
       return FirmwareText(kFwTypeLength, {Hex2(type), Hex2(count), Hex2(expectedCount)});
-    // A base other than 0 puts the following data past the instrument's 64 KiB. A start
-    // address means nothing to the bootloader.
-    const int base = uchar(bytes[4]) * 256 + uchar(bytes[5]);
-    if ((type == kSegmentBase || type == kLinearBase) && base != 0)
-      return FirmwareText(kFwBase, {Hex2(type), Hex2(base >> 8) + Hex2(base)});
+    // A start address means nothing to the bootloader.
+    if (!IsBaseType(type)) return {};
+    // A base at or past the end of the instrument's 64 KiB leaves no room for data. Any
+    // linear base other than 0 is one, a segment base from 1000 on.
+    const qint64 newBase = RecordBase(bytes);
+    if (newBase >= Boot::kMemorySize)
+      return FirmwareText(kFwBase, {Hex2(type), Hex2(uchar(bytes[4])) + Hex2(uchar(bytes[5]))});
+    base = int(newBase);
     return {};
   }
-  if (type == Boot::kDataRecord && first + count > Boot::kMemorySize)
-    return FirmwareText(kFwAddress, {QByteArray::number(first, 16).toUpper().rightJustified(4, '0'),
-                                     QByteArray::number(first + count - 1, 16).toUpper()});
+  if (type == Boot::kDataRecord) {
+    // A record without data still needs an address that fits.
+    const int first = base + RecordAddress(bytes);
+    const int last = first + (count > 0 ? count - 1 : 0);
+    if (last >= Boot::kMemorySize)
+      return FirmwareText(kFwAddress,
+                          {QByteArray::number(first, 16).toUpper().rightJustified(4, '0'),
+                           QByteArray::number(last, 16).toUpper()});
+  }
   return {};
 }
 } // namespace
@@ -114,12 +152,13 @@
   };
   if (lines.isEmpty()) return FirmwareText(kFwFileEmpty, {fileName});
   qsizetype endAt = -1;
+  int base = 0; // set by the base records, counts until the next one
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QByteArray &line = lines[i];
     if (!HasText(line)) continue; // blank lines are never sent
     if (endAt >= 0) return problem(i, FirmwareText(kFwAfterEnd));
-    int type = -1, first = 0, length = 0;
-    const QByteArray what = RecordProblem(line, type, first, length);
+    int type = -1;
+    const QByteArray what = RecordProblem(line, type, base);
     if (!what.isEmpty()) return problem(i, what);
     if (type == Boot::kEndRecord) endAt = i;
   }
@@ -130,10 +169,19 @@
 
 QByteArrayList BootloaderLines(const QByteArrayList &lines) {
   QByteArrayList kept;
+  int base = 0;
   for (const QByteArray &line : lines) {
     // Checked lines: ":" count(2) address(4) type(2) ...; blank lines stay as they are.
     const int type = line.size() >= 9 ? HexDigit(line[7]) * 16 + HexDigit(line[8]) : -1;
-    if (TypeByteCount(type) < 0) kept << line;
+    if (IsBaseType(type)) base = int(RecordBase(RecordBytes(line)));
+    if (TypeByteCount(type) >= 0) continue;
+    if (type == Boot::kDataRecord && base != 0) {
+      // The base record is not sent: the data record carries its whole address itself.
+      const QByteArray bytes = RecordBytes(line);
+      kept << DataRecordLine(base + RecordAddress(bytes), bytes.mid(4, bytes.size() - 5));
+    } else {
+      kept << line;
+    }
   }
   return kept;
 }
@@ -144,14 +192,7 @@
     QByteArray block = image.mid(offset, 16);
     block.append(QByteArray(16 - block.size(), char(0xFF)));
     if (block.count(char(0xFF)) == 16) continue;
-    QByteArray bytes;
-    bytes += char(0x10);
-    bytes += char(offset >> 8);
-    bytes += char(offset & 0xFF);
-    bytes += char(Boot::kDataRecord);
-    bytes += block;
-    bytes += char(IntelChecksum(bytes));
-    records << ":" + bytes.toHex().toUpper();
+    records << DataRecordLine(int(offset), block);
   }
   return records;
 }
